The dialog part of the screenshot program repeats the same scoped block for the communication selection, serial port and About dialogs, and only the dialog class, the file name and the serial port preset differ. State the shared steps once, so that adding or changing a dialog picture means touching only what is particular to it. The files written, their order and the success result must stay as they are.

The callback passed to RunScreenshotProgram starts with `ok` set to true and then runs three braced blocks. Each block constructs a dialog, calls SaveDialogScreenshot with `out` and a file name, and folds the answer into `ok`. Only the serial port block does more: it sets `m_nPort` to 2 and `m_nBaudRate` to 19200 before the dialog is saved. The braces matter, because they destroy one dialog before the next is constructed, but nothing in the code says so. A fourth dialog would mean copying the block again, with its scope and its `&& ok`.

I put the shared steps into a small function template, ShootDialog, in the anonymous namespace. The dialog class is its template argument, and the dialog is a local variable, so the function body takes over the role of the braces. The preset is an optional function pointer that receives the dialog with its concrete type, because `m_nPort` and `m_nBaudRate` belong to CSerialPortDlg and not to the TemplateDialog base. The lambda at the call captures nothing, and `Dialog` is given explicitly, so the lambda converts to that pointer without any deduction problem.

A list of dialog pointers in a loop would also remove the repetition, but all three dialogs would then exist at the same time unless each entry were a factory. CCommSelectDlg is known to set CameraModel when a camera type is chosen, so I prefer to keep the dialogs' lifetimes separate and all of them ahead of the `CameraModel = 0` line that follows. A plain function taking a TemplateDialog reference would gain nothing either, since SaveDialogScreenshot already is that function and the construction and scope would stay with the caller.

The order of the operands around `&&` has to survive. If comm_select.png cannot be written and the other two can, the present lines make `ok` false after the first block, still save serial_port.png and about.png, and leave `ok` false. With the new lines, `ok` starts as the false answer of the first ShootDialog call. The next two calls stand to the left of `&& ok`, so they still run, and `ok` is still false at the end. When all three calls succeed, `ok` is true both ways. For the serial port picture, the preset runs after construction and before SaveDialogScreenshot, so the dialog is shown with port 2 and 19200 baud instead of its member defaults of 1 and 9600. The other two calls pass no preset, and the null check skips that step.

Nothing else has to change, because the new function is local to this program and the file names are the same literals. A test should run the program into an empty folder and check that comm_select.png, serial_port.png and about.png are there, and that the serial port picture shows COM2 at 19200 baud. A second useful case makes only comm_select.png unwritable, then checks that the other two dialog files still appear and that the exit status is 1.

@@ -29,6 +29,18 @@
 
 namespace {
 
+// A dialog of class Dialog as it first opens, saved as `name`. `preset`, when
+// given, sets the dialog's members before it is shown. The dialog is destroyed
+// on return, so that no two dialogs exist at once.
+template <typename Dialog>
+bool ShootDialog(const QDir& out, const QString& name, void (*preset)(Dialog&) = nullptr) {
+    Dialog dialog;
+    if (preset != nullptr) {
+        preset(dialog);
+    }
+    return SaveDialogScreenshot(dialog, out, name);
+}
+
 // The main window of an ordinary or a service build with the panel in it.
 bool ShootFrame(const std::string& executable, const QDir& out, const QString& frameName,
                 const QString& menuName, ProfileStore& profile) {
@@ -57,21 +69,14 @@
 
 int main(int argc, char** argv) {
     return RunScreenshotProgram(argc, argv, [](const QDir& out) {
-        bool ok = true;
-        {
-            CCommSelectDlg dialog;
-            ok = SaveDialogScreenshot(dialog, out, QStringLiteral("comm_select.png")) && ok;
-        }
-        {
-            CSerialPortDlg dialog;
-            dialog.m_nPort = 2;
-            dialog.m_nBaudRate = 19200;
-            ok = SaveDialogScreenshot(dialog, out, QStringLiteral("serial_port.png")) && ok;
-        }
-        {
-            CAboutDlg dialog;
-            ok = SaveDialogScreenshot(dialog, out, QStringLiteral("about.png")) && ok;
-        }
+        bool ok = ShootDialog<CCommSelectDlg>(out, QStringLiteral("comm_select.png"));
+        ok = ShootDialog<CSerialPortDlg>(out, QStringLiteral("serial_port.png"),
+                                         [](CSerialPortDlg& dialog) {
+                                             dialog.m_nPort = 2;
+                                             dialog.m_nBaudRate = 19200;
+                                         }) &&
+             ok;
+        ok = ShootDialog<CAboutDlg>(out, QStringLiteral("about.png")) && ok;
         CameraModel = 0;
         theCamera.BuildTable(CameraModel);
         theCamera.ResetAllValues();
